The only check that two workstations cannot overwrite each other's update compares a final total, so it depends on how their transactions happen to interleave. Add a case that always covers a record changed between a station's read and its edit, because that is where an update gets lost.

TstTablePgLock has one test slot, twoWorkstationsLoseNoUpdate, and its verdict is a comparison of Qty with 2 * Increments. The stations are probably separate processes whose timing the test does not control. A stale read therefore only shows when one station commits exactly between the other's findKey and its edit. If edit stopped reading the record again, a run without that overlap would still reach the expected total, and a run with it would report a wrong sum without saying which step went wrong.

The documented rule for the cursor is that, in server mode, edit inside a transaction re-reads the record locked. I can test that directly by fixing the order of the steps, and two connections in one process are enough. The station's connection starts a transaction and finds ITEM, the first cursor then changes and posts the record, and only after that does the station call edit. Raising the increment count would only improve the odds of an overlap. Making the child processes signal each other would need a protocol for something that a plain sequence of calls already gives.

With the new case, the station reads Qty as 0 and the other cursor posts 5. A correct edit makes station->value("Qty") return 5. An edit that kept the old record would leave 0 there and fail the last comparison, and adding 1 to that 0 would have stored 1 instead of 6. The existing test has no step where these two values are compared. I also check the 0 before the other post, so that the case cannot pass merely because the station had not read the record yet.

The station has to use findKey and not findKeyToEdit, because the latter is meant to lock the record in a posting's transaction and the other cursor's post could then be left waiting. The first cursor posts outside any transaction, so its change should be committed by the time edit runs. The station cancels its edit and rolls back at the end, which releases the row lock before the table is dropped. The case needs the PostgreSQL cluster, so it starts with KVEL_REQUIRE_CLUSTER and is skipped when no cluster is available.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void twoWorkstationsLoseNoUpdate();
+    void editReadsWhatAnotherStationPosted();
 };
 
 void TstTablePgLock::twoWorkstationsLoseNoUpdate()
@@ -82,6 +83,32 @@
     QCOMPARE(t->value("Qty").toLongLong(), qint64(2 * Increments));
 }
 
+void TstTablePgLock::editReadsWhatAnotherStationPosted()
+{
+    KVEL_REQUIRE_CLUSTER();
+    TestDatabase tdb(Backend::Postgres);
+    const QString name = tdb.create(counterDict());
+    auto t = tdb.open(name, "By Code");
+    t->append();
+    t->setValue("Code", "ITEM");
+    t->setValue("Qty", 0);
+    t->post();
+
+    Database db(postgresSpec());
+    auto station = OpenTable(db, name, QStringLiteral("By Code"), true);
+    db.startTransaction();
+    QVERIFY(station->findKey({QStringLiteral("ITEM")}));
+    QCOMPARE(station->value("Qty").toLongLong(), qint64(0));
+    // Posted between the station's read and its edit: the 0 it holds is now out of date.
+    t->edit();
+    t->setValue("Qty", 5);
+    t->post();
+    station->edit();
+    QCOMPARE(station->value("Qty").toLongLong(), qint64(5));
+    station->cancel();
+    db.rollback();
+}
+
 int main(int argc, char** argv)
 {
     // Handled before QTest sees the arguments, as it would reject the unknown option.
